The test helpers that wait for another process give up after fixed times: 30 seconds for a tool or the sqlite3 shell, two minutes for a child under strace or a forked one. On a slow machine, or under a memory checker, a healthy process can need longer, and the test then fails as if the process had hung. Let whoever runs the tests lengthen these limits with the environment variable VKTEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies each of them. Without it the limits stay as they are. A value that cannot be used should be reported on standard error and ignored.

Four helpers wait for another process, and each has its limit written as a literal. RunTool and ShellChange pass 30000 to waitForFinished, StartChildUnderStrace passes 120000, and RunInChild compares clock.elapsed() with 120000 before it sends SIGKILL. The numbers are reasonable for an ordinary machine, but they measure wall-clock time, so they depend on how fast the machine is and not only on whether the process is stuck. A run under a memory checker or on a heavily loaded build machine can exceed them without anything being wrong.

The resulting failure is also hard to read. RunTool answers with an empty string for a timeout, exactly as it does for a crash or an error code, so a test that looks for some text in the output only sees that the text is missing. ShellChange says that the shell did not end, and RunInChild sets timedOut and kills the child. None of these lets the person running the tests say that this machine simply needs more time; today the only way is to change the constants and rebuild.

Raising the constants for everyone would be the smallest change, but then a process that really hangs would hold up every run for longer, including the fast ones. A limit passed by the caller is no better: it would change the signatures and push the decision into the tests, which know nothing about the speed of the machine they run on. That speed is a property of the run, so an environment variable fits, and a multiplier fits better than a number of milliseconds, because it keeps the proportion between the 30-second and the two-minute waits.

I therefore want one small function, processWaitMs, that takes the usual limit and returns it multiplied by the factor. The usual numbers stay at the places that use them, so each wait still shows its ordinary length. The factor is read once and kept in a static, so all the waits of one run agree. The upper bound of 100 catches an obvious slip, such as milliseconds given by mistake, and it also keeps the product safe: 120000 times 100 is 12000000, which is well inside an int.

Take a tool that needs 45 seconds. At present waitForFinished(30000) gives up and RunTool returns an empty QString. With VKTEST_TIME_FACTOR=4 the limit becomes 120000 ms, the tool ends in time, and RunTool goes on to judge it by its exit status and exit code. Similarly, a forked child that works for 150 seconds is killed today soon after 120000 ms and comes back with timedOut set. With a factor of 2 its limit is 240000 ms, so it ends by itself. Without the variable, both cases behave as they do now.

Unusable values need a decision. A factor of 0 would make the waits expire at once, and a word such as "fast" is no number at all. Both fall back to 1, but falling back silently would leave someone wondering why the setting has no effect, so one line on standard error names the variable and the accepted range. An empty value counts as not set and produces no message, since that is a common way to clear a variable. The message appears at most once per process, because the factor is worked out only once.

One limit lies outside these helpers. Qt Test stops a test function that runs too long by a limit of its own, which QTEST_FUNCTION_TIMEOUT sets. A large factor may be of little use unless that limit is raised too, so the comment on the new function says so. The comments that state 30 seconds or two minutes as fixed also have to change, because they now describe the usual limit only.

A test should pin down that the limits are unchanged when the variable is absent, and that an unusable value gives the same limits plus the message. Because the factor is kept after its first use, setting the variable in the middle of a test program would have no effect once a helper has waited. Such a test has to start a fresh process with the variable already in its environment. A short factor-2 case with a tool that sleeps just over 30 seconds would prove the rest, though its length probably makes it a manual check.

@@ -156,13 +156,38 @@
     return true;
 }
 
-// An empty result covers a tool that did not start, ran over 30 seconds, crashed or returned an
-// error, but also one that succeeded without printing.
+namespace {
+
+// The limit for waiting on another process, from the usual one. The environment variable
+// VKTEST_TIME_FACTOR, a whole number from 1 to 100, makes it that many times longer for slow
+// machines and memory checkers: with 4, 30000 ms become 120000. Qt Test stops a long test function
+// by a limit of its own (QTEST_FUNCTION_TIMEOUT), which may have to be raised as well.
+int processWaitMs(int usualMs)
+{
+    // Read once, so that all waits of a run use the same factor.
+    static const int factor = [] {
+        const char* name = "VKTEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 1 && n <= 100)
+            return n;
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to 100\n", name);
+        return 1;
+    }();
+    return usualMs * factor;
+}
+
+}  // namespace
+
+// An empty result covers a tool that did not start, ran over its limit (usually 30 seconds),
+// crashed or returned an error, but also one that succeeded without printing.
 QString RunTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(processWaitMs(30000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -263,7 +288,7 @@
 
 // Runs this same test program again with --child and the two folders. The caller's options stand
 // before "--", where strace still reads them as its own. The return value tells only that the
-// process ended within two minutes; how it ended is left in p.
+// process ended within its limit, usually two minutes; how it ended is left in p.
 bool StartChildUnderStrace(const QString& strace, const StartupPlaces& places, const QStringList& options,
                            QProcess& p)
 {
@@ -274,7 +299,7 @@
                         options +
                         QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--child"),
                                     places.programDir, places.homeDir});
-    return p.waitForFinished(120000);
+    return p.waitForFinished(processWaitMs(120000));
 }
 
 // Changes a database from another process, as a foreign program would. With -bail the shell stops
@@ -284,7 +309,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(processWaitMs(30000)))
         return QStringLiteral("the sqlite3 shell did not end");
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromUtf8(p.readAllStandardError()).trimmed() + QStringLiteral(" (exit %1)").arg(p.exitCode());
@@ -513,7 +538,8 @@
         ::_exit(code);
     }
     ::close(pipeFds[1]);
-    // A child that hangs is ended after two minutes.
+    // A child that hangs is ended after its limit, usually two minutes.
+    const int limitMs = processWaitMs(120000);
     int status = 0;
     // Polling instead of a blocking wait lets the parent watch the clock. After a kill the loop
     // goes on until waitpid has collected the child, so no zombie remains.
@@ -521,7 +547,7 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             break;
-        if (r == 0 && clock.elapsed() > 120000) {
+        if (r == 0 && clock.elapsed() > limitMs) {
             ::kill(pid, SIGKILL);
             run.timedOut = true;
         }
